The task-bar flash loses calls for attention. If the user activates a flashing window and leaves it again within a second, the activation goes unnoticed, and later requests to flash that window do nothing. A request made just after the activation is lost as well. Moreover, an unrelated object owned by the window can be mistaken for a running flash, so that starting does nothing and stopping destroys that object. An activation after the alert should end the flash at once, a later request should count as a new one, and the window's other children should be left alone.

TAttentionWatch learns about focus only by polling. Its timer has an interval of 1000 ms, and Tick compares QGuiApplication::focusWindow() with FWindow. The watch schedules its own deletion only if a tick happens to run while the window has the focus and FAsked is already true. An activation that begins and ends between two ticks leaves no trace. The watch then stays alive with FAsked set, and in that state Tick does nothing more while the window is out of focus.

This matters because AttentionWatchOf decides whether a window already has a watch. TQtTaskbarFlash::Flash probably creates a watch only when that function returns null, and deletes the returned object when the flash is stopped; I still have to confirm both. On that basis a stale watch swallows each new request until some tick finds the window focused or the flash is stopped. The main form calls FlashTaskbarButton with true and with false for its alerts, so a lost request means an alert that the user does not see in the task bar.

Take a watch that has asked for attention at 0 s and ticks at 1, 2 and 3 s. The user activates the window at 2.2 s and leaves it at 2.7 s. Today the tick at 3 s sees another focus window and FAsked equal to true, so it does nothing, and a request at 10 s finds the old watch. With the new logic, the focus change at 2.2 s ends the watch, and the request at 10 s gets a fresh one, whose constructor calls Tick and asks immediately if the window is out of focus.

The lookup has a second fault. TAttentionWatch has no Q_OBJECT macro, so its staticMetaObject is the one inherited from QObject. findChild therefore accepts any direct QObject child of the window and casts it to TAttentionWatch. A native child widget's QWindow is one such child. For a window that holds a plain QObject and no watch, the present function returns that object, so a start looks redundant and a stop would delete something the flash does not own. With dynamic_cast over the window's children, the same window gives nullptr.

I want the end of the watch to come from QGuiApplication::focusWindowChanged, because that signal reports an activation however short it is. A shorter timer interval would only narrow the gap. I do not want to use the signal for asking as well. Focus can pass briefly through no window at all, and asking at that instant could raise an alert that the returning focus ends straight away, before the user has really left. So the timer still decides when to ask, and it can stop once the alert is set, because from then on only the activation matters.

Ending needs care too. deleteLater leaves the watch among the window's children until the event loop gets to it, so a request arriving in that interval would still find it. An explicit FEnded flag, which the lookup respects, closes this interval without deleting the object inside its own slot. Two watches may then exist for a moment, but the ended one has a stopped timer and ignores further focus changes, so it cannot touch the alert.

Adding Q_OBJECT would also repair the lookup, but a class local to a source file then needs its moc output included there, which depends on the build setup. The dynamic_cast needs only RTTI, and TAttentionWatch is already polymorphic through QObject. A request repeated while the alert is still outstanding should keep finding the live watch, so that it does not toggle the alert state again.

A test should pin down that a plain QObject parented to the window handle survives stopping the flash, and that it does not prevent a start. On a platform where focus can be driven, it should also activate the window and leave it between two ticks, then check that the next request raises the alert again. A request made while the window is still active after the first alert should lead to a new alert once the focus is gone.

@@ -71,44 +71,60 @@
 // "Until the window is activated", as the flash promises: a window manager drops a call for
 // attention made while the window has the focus, and Qt makes none while a dialog of the window
 // has it (the box that tells why, say). The watch asks on the platform window once the window
-// itself has lost the focus, checking each second, and ends when the window is activated after
-// that or the flash is stopped.
+// itself has lost the focus, checking each second. It ends as soon as the window is activated
+// after that, however briefly, or when the flash is stopped; an ended watch no longer counts, so
+// the next call for attention starts a new one.
 class TAttentionWatch : public QObject {
 public:
     explicit TAttentionWatch(QWindow* Window) : QObject(Window), FWindow(Window)
     {
         FTimer.setInterval(1000);
         QObject::connect(&FTimer, &QTimer::timeout, this, [this] { Tick(); });
+        QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, this,
+                         [this](QWindow* Focus) { FocusMoved(Focus); });
         FTimer.start();
         Tick();
     }
+
+    // The window was activated after the alert; the object only awaits its deletion.
+    bool Ended() const { return FEnded; }
 
 private:
     void Tick()
     {
         QPlatformWindow* platform = FWindow->handle();
-        if (!platform)
+        if (!platform || QGuiApplication::focusWindow() == FWindow)
             return;
-        if (QGuiApplication::focusWindow() == FWindow) {
-            if (FAsked)
-                deleteLater();  // seen: the activation cleared the alert
+        platform->setAlertState(false);
+        platform->setAlertState(true);
+        FAsked = true;
+        FTimer.stop();  // from here on only the activation matters
+    }
+
+    void FocusMoved(QWindow* Focus)
+    {
+        if (!FAsked || FEnded || Focus != FWindow)
             return;
-        }
-        if (!FAsked) {
-            platform->setAlertState(false);
-            platform->setAlertState(true);
-            FAsked = true;
-        }
+        FEnded = true;  // seen: the activation cleared the alert
+        deleteLater();
     }
 
     QWindow* FWindow;
     QTimer FTimer;
     bool FAsked = false;
+    bool FEnded = false;
 };
 
+// The window's running watch, null when there is none. Not findChild: without Q_OBJECT the watch
+// has QObject's meta-object, and any child of the window would match.
 TAttentionWatch* AttentionWatchOf(QWindow* Window)
 {
-    return Window->findChild<TAttentionWatch*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QObject* child : Window->children()) {
+        TAttentionWatch* watch = dynamic_cast<TAttentionWatch*>(child);
+        if (watch && !watch->Ended())
+            return watch;
+    }
+    return nullptr;
 }
 } // namespace
 
